Recordings made at a size that does not divide the frame evenly look uneven. At 854 pixels wide from a 1280 wide frame, some output columns hold one source column and others average two, so thin lines and small text vary in sharpness across the picture. When a picture grows in one direction and shrinks in the other, nothing is averaged and whole source rows or columns vanish. Scaling should weigh source pixels by how much of them each output pixel covers, and average along any direction that shrinks. Same-size copies, whole-number reductions and plain enlargements must keep their present pixel values.

The weakness is in how `scale_image` picks source pixels when it shrinks. For each destination pixel it computes integer bounds, `x * sw / dw` and `(x + 1) * sw / dw`, and averages whatever whole pixels lie between them. The bounds meet without gap or overlap, which is good, but the boxes hold different numbers of pixels whenever the ratio is not a whole number.

Going from 1280 to 854 columns shows it. Every destination column should cover about 1.5 source columns. Under the present arithmetic, destination columns 0 and 1 read only source columns 0 and 1, while destination column 2 averages source columns 2 and 3. So one column is a plain copy and a nearby one is a blend, and this pattern repeats across the picture. A one-pixel line keeps full contrast in one place and loses half of it in another.

A tiny case makes the numbers easy to follow. Take a row three pixels wide with red values 0, 90 and 240, scaled to two pixels. The present bounds give the first destination pixel only source pixel 0, so it is 0. The second gets pixels 1 and 2, so it is 165. The middle source pixel belongs wholly to the right side, although it straddles the boundary.

With shares by covered length, each destination pixel spans one and a half source pixels. The first becomes (2·0 + 1·90) / 3 = 30 and the second becomes (1·90 + 2·240) / 3 = 190. The middle pixel now contributes equally to both sides, and both results have the same total weight. That is the property I want on each axis, and applying it to rows and columns independently gives the covered area in two dimensions.

The second problem is the test `dw > sw || dh > sh`. One growing direction is enough to switch both directions to the nearest pixel. Scaling 2x4 to 4x2 with row values 0, 100, 200 and 40 reads only rows 0 and 2, so the output rows are 0 and 200. Rows 1 and 3 leave no trace. Averaging down the shrinking axis gives 50 and 120, while each source column is still simply repeated across the width.

I therefore keep the nearest-pixel loop only for the case where neither direction shrinks, with `dw >= sw && dh >= sh`. The equal-size copy has already returned by then. The loop body stays as it is, so plain enlargements, including those that grow in only one direction, read exactly the same source pixels as before. Anything with a shrinking direction goes on to the weighted path.

To stay exact I avoid fractional coordinates. Along a shrinking axis I measure in units where a source pixel is `to` long and a destination pixel is `from` long. Both then start and end on whole numbers, each overlap is a whole number, and the overlaps for one destination pixel add up to `from`. Going from 5 to 2, the shares are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. An axis that does not shrink gets a single source pixel with share 1.

Compatibility for whole-number reductions follows from this. From 4 to 2, every share is 2 out of 4, so the weighted quotient equals the plain average. The present code truncates the channel averages, and I keep truncating instead of rounding to nearest. Rounding would arguably be a little more accurate, but it would alter 2:1 pictures that have no unevenness to fix. A uniform colour also comes out unchanged, because its sum is that colour times the total weight.

The obvious direct version would loop over the covered rectangle for each destination pixel and multiply the two shares. I prefer two stages. `gather_row` reduces one source row to the destination width, and the rows are then added with their vertical shares. A boundary row is often needed by two neighbouring destination rows, and a growing vertical axis repeats a row several times, so I remember which source row `line` holds and reuse it.

The sums need some care with range. A row sum is at most 255 times the source width, which fits easily in 32 bits. The two-dimensional sum can reach 255 times width times height, and that passes 32 bits for an 8K source. I keep those sums in `double`: they are whole numbers far below the limit where a double stops being exact. Dividing doubles also avoids four 64-bit integer divisions per pixel, which are slow on many processors.

Truncating after a floating-point division sounds risky, so I checked it. If the quotient is a whole number, IEEE division returns it exactly. If it is not, it lies at least 1 / `whole` below the next integer, and for any realistic picture size that gap is vastly larger than the rounding error near 255. The conversion to `std::uint8_t` therefore gives the same value that integer division would. Multiplying by a precomputed reciprocal would not carry that guarantee, so I do not do it.

The channels may still be averaged separately because the pixels are premultiplied. All four channels use the same weights and the same truncation, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. The order of the four sums is alpha, red, green, blue, which matches the arguments of `Image::argb`.

The share tables are built anew on each call. They have one entry per destination row or column plus the shares, which is small next to the pixels, and keeping them between calls would need state beyond this function. Scaling probably happens on the main thread for each picture of a window recording, so the per-picture cost still deserves a measurement at 1280x720 to 854x480. I also include the standard headers that this code relies on directly.

A test should pin down the 3-to-2 row above with 30 and 190, and the 2x4 to 4x2 case with 50 and 120. It should also check a 4x4 to 2x2 reduction against plain truncated averages, a 2-to-4 enlargement against repeated pixels, and a uniform semi-transparent picture at 1280x720 to 854x480, which must keep its exact value everywhere. Callers of `FrameCapture` pass the same sizes as before; what changes for them is the content of pictures at uneven ratios.

@@ -4,14 +4,83 @@
  * reaches the sink in step with the pictures. A refusal by the sink sets failed_, which halts
  * further capture and is reported by stop. Only audio_ is shared with the tap, and audio_mu_
  * guards it.
+ *
+ * scale_image fits a picture to the video's size. Each direction is treated by itself: one that
+ * shrinks is averaged by covered length, one that grows repeats the nearest pixel.
  */
 #include "scene/frame_capture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "scene/audio_mixer.h"
 #include "scene/engine.h"
 #include "scene/renderer.h"
 
 namespace vantorel::scene {
+
+namespace {
+
+// The source pixels under one destination pixel along one axis: `count` of them from `first`.
+struct Cover {
+  int first = 0;
+  int count = 0;
+  std::size_t shares = 0;  // where their shares start in AxisMap::shares
+};
+
+struct AxisMap {
+  std::vector<Cover> covers;  // one for each destination pixel
+  std::vector<std::uint32_t> shares;
+  std::uint32_t whole = 1;  // what the shares of any one cover add up to
+};
+
+AxisMap map_axis(int from, int to) {
+  AxisMap map;
+  map.covers.reserve(std::size_t(to));
+  if (to >= from) {
+    // Not shrinking: the nearest pixel alone. Every cover uses the same single share.
+    map.shares.push_back(1);
+    for (int i = 0; i < to; ++i) map.covers.push_back({int(std::int64_t(i) * from / to), 1, 0});
+    return map;
+  }
+  // Lengths are counted in units that make a source pixel `to` long and a destination pixel `from`
+  // long, so every overlap is a whole number. From 5 to 2 the shares are 2, 2, 1 and 1, 2, 2.
+  map.whole = std::uint32_t(from);
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+    Cover cover{int(begin / to), 0, map.shares.size()};
+    for (std::int64_t s = cover.first; s * to < end; ++s) {
+      map.shares.push_back(std::uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+      ++cover.count;
+    }
+    map.covers.push_back(cover);
+  }
+  return map;
+}
+
+// Adds up one source row by `columns`: four sums (A, R, G, B) in `line` for each destination pixel.
+void gather_row(const std::uint32_t* row, const AxisMap& columns, std::vector<std::uint32_t>& line) {
+  std::uint32_t* out = line.data();
+  for (const Cover& cover : columns.covers) {
+    const std::uint32_t* share = columns.shares.data() + cover.shares;
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < cover.count; ++i) {
+      const std::uint32_t p = row[cover.first + i];
+      // Channels can be averaged separately because the pixels are premultiplied.
+      a += (p >> 24) * share[i];
+      r += ((p >> 16) & 0xFF) * share[i];
+      g += ((p >> 8) & 0xFF) * share[i];
+      b += (p & 0xFF) * share[i];
+    }
+    *out++ = a;
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+}  // namespace
 
 void scale_image(const Image& src, Image& dst) {
   int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
@@ -19,32 +88,38 @@
     std::copy(src.data(), src.data() + std::size_t(sw) * sh, dst.data());
     return;
   }
-  // Growing in either direction uses the nearest pixel for both: from width 2 to 4, columns 0 and
-  // 1 read source column 0, and 2 and 3 read column 1.
-  if (dw > sw || dh > sh) {
+  // With no direction shrinking, the nearest pixel is enough: from width 2 to 4, columns 0 and 1
+  // read source column 0, and 2 and 3 read column 1.
+  if (dw >= sw && dh >= sh) {
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) dst.at(x, y) = src.at(x * sw / dw, y * sh / dh);
     return;
   }
-  // Average the source pixels that fall into each destination pixel.
+  // Average the source pixels under each destination pixel, weighted by the area it covers.
+  const AxisMap columns = map_axis(sw, dw), rows = map_axis(sh, dh);
+  const double whole = double(columns.whole) * rows.whole;
+  std::vector<std::uint32_t> line(std::size_t(dw) * 4);
+  // Whole numbers, which a double holds exactly at any picture size; 32 bits would not do for 8K.
+  std::vector<double> sums(line.size());
+  int held = -1;  // the source row that `line` was made from
   for (int y = 0; y < dh; ++y) {
-    // Integer bounds make neighbouring boxes meet without gap or overlap: from 5 rows to 2, the
-    // boxes are rows 0-1 and 2-4. Each holds at least one row, so `n` below is never zero.
-    int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+    const Cover& cover = rows.covers[std::size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = 0; i < cover.count; ++i) {
+      // A row on the boundary counts for both neighbours, and a growing height repeats rows: in
+      // either case `line` is still the right one.
+      if (held != cover.first + i) {
+        held = cover.first + i;
+        gather_row(src.data() + std::size_t(held) * sw, columns, line);
+      }
+      const double share = rows.shares[cover.shares + i];
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += share * line[k];
+    }
     for (int x = 0; x < dw; ++x) {
-      int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-      unsigned a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-          std::uint32_t p = src.at(xx, yy);
-          // Channels can be averaged separately because the pixels are premultiplied.
-          a += p >> 24;
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          ++n;
-        }
-      dst.at(x, y) = Image::argb(std::uint8_t(a / n), std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n));
+      const double* s = sums.data() + std::size_t(x) * 4;
+      // Cut down to whole levels, so a reduction by a whole number gives the plain integer average.
+      dst.at(x, y) = Image::argb(std::uint8_t(s[0] / whole), std::uint8_t(s[1] / whole), std::uint8_t(s[2] / whole),
+                                 std::uint8_t(s[3] / whole));
     }
   }
 }
